The edge tests for the seam graph spell out arc checks field by field. The first-edge test repeats the same head, next and residual comparisons, while the list-order test splits them between single lines and a table of heads, and leaves some next and residual values unchecked. State each arc's full expected record in one place in both tests, so they read easily and a failure names the arc.

An arc in these tests is a record of three fields: head, next and residual. The first-edge test compares those fields one at a time, once in a loop for the reserved arcs 0 and 1, and then again in six separate lines for arcs 2 and 3. The list-order test needs the same facts but scatters them. The next values stand between the first_arc checks, the heads sit in an array whose first two entries exist only to line up the indices, and a single residual, that of arc 5, follows at the end. To learn what arc 6 should hold, a reader has to combine two places, and its residual is not stated at all.

I want one fixture member, expect_arc, which takes an arc index and the three expected values and compares each field. It belongs in the fixture because the arcs array is a member there, so the tests need not pass it in. I considered comparing whole GraphArc records with memcmp, but a mismatch would then not say which field is wrong. Three EXPECT_EQ lines keep the readable output and do not stop at the first difference.

The first-edge test keeps exactly the checks it has: the loop over arcs 0 and 1 expects zeros, arc 2 expects head 1, next 0 and residual 3, and arc 3 expects head 0, next 0 and residual 5. In the list-order test I can follow each node's list from its first_arc. Node 0 gives arcs 6, 5 and 2, node 1 gives 7 and 3, and node 2 gives 4. The heads are the values the array holds today for indices 2 to 7, so the array and its two filler entries are no longer needed.

Stating full records also makes the second test stricter. Today arcs 3 and 4 have no next check there, and only arc 5 has a residual check. The missing values follow from the calls: arcs 3 and 4 are the first arcs of nodes 1 and 2, so their next is 0, and the residuals are the capacities passed to add_edge. Suppose arc 7 wrongly received 6, the forward capacity of the third edge. The present checks on arc 7 look at head 0 and next 3 only, so they pass. With expect_arc(7, 0, 3, 7.0f) the residual comparison fails.

One cost is that a failure now points at a line inside the helper instead of a line in the test. I therefore stream the arc index into each message, as the loop over heads already does. Neither test checks the same arc twice, so the index identifies the expectation. The other risk is that head and next are neighbouring integers and could be swapped in a call, so I keep the parameters in the field order of GraphArc. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   void append(int count) {
     for (int i = 0; i < count; ++i) append_node(graph);
   }
+  // Compares all three fields of one arc; the values come in the order of the record.
+  void expect_arc(int index, int head, int next, float residual) {
+    EXPECT_EQ(arcs[index].head, head) << "arc " << index;
+    EXPECT_EQ(arcs[index].next, next) << "arc " << index;
+    EXPECT_EQ(arcs[index].residual, residual) << "arc " << index;
+  }
   GraphNode nodes[4];
   GraphArc arcs[8];
   SeamGraph graph;
@@ -81,17 +87,9 @@
   append(2);
   add_edge(graph, 0, 1, 3.0f, 5.0f);
   EXPECT_EQ(graph.arc_count, 4);
-  for (const int a : {0, 1}) {
-    EXPECT_EQ(arcs[a].head, 0);
-    EXPECT_EQ(arcs[a].next, 0);
-    EXPECT_EQ(arcs[a].residual, 0.0f);
-  }
-  EXPECT_EQ(arcs[2].head, 1);
-  EXPECT_EQ(arcs[2].next, 0);
-  EXPECT_EQ(arcs[2].residual, 3.0f);
-  EXPECT_EQ(arcs[3].head, 0);
-  EXPECT_EQ(arcs[3].next, 0);
-  EXPECT_EQ(arcs[3].residual, 5.0f);
+  for (const int a : {0, 1}) expect_arc(a, 0, 0, 0.0f);
+  expect_arc(2, 1, 0, 3.0f);
+  expect_arc(3, 0, 0, 5.0f);
   EXPECT_EQ(nodes[0].first_arc, 2);
   EXPECT_EQ(nodes[1].first_arc, 3);
 }
@@ -105,16 +103,15 @@
   add_edge(graph, 0, 1, 6.0f, 7.0f);
   EXPECT_EQ(graph.arc_count, 8);
   EXPECT_EQ(nodes[0].first_arc, 6);
-  EXPECT_EQ(arcs[6].next, 5);
-  EXPECT_EQ(arcs[5].next, 2);
-  EXPECT_EQ(arcs[2].next, 0);
+  expect_arc(6, 1, 5, 6.0f);
+  // Arc 5 is the reverse arc of the edge from 2 to 0, so it holds the second capacity, 4.
+  expect_arc(5, 2, 2, 4.0f);
+  expect_arc(2, 1, 0, 1.0f);
   EXPECT_EQ(nodes[1].first_arc, 7);
-  EXPECT_EQ(arcs[7].next, 3);
+  expect_arc(7, 0, 3, 7.0f);
+  expect_arc(3, 0, 0, 1.0f);
   EXPECT_EQ(nodes[2].first_arc, 4);
-  const int heads[] = {0, 0, 1, 0, 0, 2, 1, 0};
-  for (int a = 2; a < 8; ++a) EXPECT_EQ(arcs[a].head, heads[a]) << a;
-  // Arc 5 is the reverse arc of the edge from 2 to 0, so it holds the second capacity, 4.
-  EXPECT_EQ(arcs[5].residual, 4.0f);
+  expect_arc(4, 0, 0, 2.0f);
 }
 
 // Both arcs of a self-loop have tail 0, so arc 3 comes first, then arc 2.
